In the production panel, the steps that handle a card also put together the longer texts about it. confirmed() builds the question asked before a card is written, produced() works out the status line while it keeps the report and the count, and printReport() assembles each printed entry in its loop. The reason for a failure is also decided partly in produced() and partly elsewhere, with the same failure message written twice. Please separate this wording from the steps and keep the failure decision in one place. Texts, translations and the order of events must stay as they are.

Three member functions of ProductionPanel mix two jobs. confirmed() decides whether a card may be written, but most of its body composes the question. produced() records a result, and then spends more lines on the status text than on the recording. printReport() formats each row inside the loop that collects the entries. In each case the control flow is short, and the wording hides it.

The most awkward case is produced(). It first asks outcome.applied() and, when that is false, words the failure from fleetChangeText(*outcome.registered). It then asks outcome.result.verified() and, when that is false too, words the failure from failure(outcome.result). Both branches use the same message, "%1: failed — %2", and differ only in the cause. The rule for why a card failed is therefore split between produced() and failure(), although failure() exists to answer exactly that question.

I want failure() to take the whole Production::Outcome instead of only its FleetResult. It can then check the registration first, and go on to the cancel and the findings as it does today. The order matters, because a registration that was refused means the card was never applied, so its FleetResult says nothing useful about the reason. The dereference of outcome.registered stays safe: applied() is false only when registered holds a value and that value has failed.

With the cause in one place, the status text has two cases left: verified, or failed with a cause. I put that into a function called outcomeText(), beside failure() in the anonymous namespace. It also appends the line about a log entry that could not be written, since that belongs to the same message and applies to both cases. What remains in produced() is the check that hides Cancel after the last running job, the report row, the tree item, the set of verified cards, the count, and one call that sets the label.

There is a tempting shortcut here, which is to treat an empty string from failure() as success. I prefer to ask outcome.applied() && outcome.result.verified() explicitly. An untouched FleetResult has no findings and is not cancelled, so verified() alone is true for it, and a card whose player could not be registered may well carry such a result. The applied() check must therefore stay in front. Relying on an empty text would also make the success message depend on findingLine() always returning some words.

Take a card for a player named "Team 4". If the result is verified and ejected.done is true, the present lines give "Team 4: verified — take the card out and insert the next", and outcomeText() gives the same. If the registration fails and fleetChangeText() returns "the register could not be written: disk full", the present first branch gives "Team 4: failed — the register could not be written: disk full". Under the new lines applied() is false, so the failed case is chosen, failure() returns that same cause, and the text is identical.

A cancelled card behaves the same way. Today verified() is false, so the last branch asks failure(), which returns "cancelled; the card holds no half track" before it looks at any finding. In the new version the registration check passes, and the cancel is still tested ahead of the refusal and the problems. If the log line failed as well, its text follows after a line break, as it does now.

The question in confirmed() moves to writeQuestion(). It needs only the card and the name, and it touches no member of the panel, so a free function fits. The rule for the brackets goes with it: when sizeText() returns an empty string, only the player part appears. For a card of 64 MB without a player, named "Team 4", the brackets hold "64 MB, Team 4, a new player". With an unknown size they hold "Team 4, a new player". Both are what the present expression gives.

In confirmed() the check of m_everyCard stays first, so nothing is composed when the user has already agreed to every card. After that, the call to confirmWithOption() takes the question directly, and the handling of the answer is untouched. The function then reads as the decision it is: skip, ask, refuse or remember.

The entry built in printReport() becomes printedRow(). It joins the card, the player, the result and the time, and adds the version only when the row has one. A verified row for PLAYER01 and "Team 4" with version "3fa2c9" still prints as its five fields separated by " · ", the last being "version 3fa2c9". A row with an empty version still prints four fields with no trailing separator. The loop keeps the order of m_report.

Translation is the one place where moving such text could change something without a compiler error. Inside the member functions, tr() looks up the context of ProductionPanel. If the free functions called QObject::tr() instead, the context would be a different one, and existing translations of these messages would no longer be found. I therefore call ProductionPanel::tr() explicitly, with the same source strings. The cancel message in failure() already goes through QObject::tr(), so it keeps that context. The question's literal is split at other points to fit the line width, but the joined string must be the same character for character, since it is the lookup key.

I considered private member functions, which would let tr() stay unqualified. They would need declarations in the header for code that uses no state of the panel, and the anonymous namespace already holds failure() for this kind of work. I also considered one general function that sets the status label. It would shorten a few calls, but it would not separate the decisions from the words. The single-sentence messages, such as the one for a card that is not confirmed, can stay where they are, because each is a plain statement next to the decision that causes it.

The sequence in produced() needs care too. The label is set after showCount() today, and it must still be set there, as the last thing the function does. The new functions only read their arguments and return a string, so calling them at that point has no effect on the report or the count. The signature of failure() can change freely, because the function is local to this source file.

Tests should compare complete strings, since the whole aim is that no text changes. For the status line, the useful cases are a failed registration, a cancel, a finding, a verified card with and without ejection, and a failed log line combined with both a success and a failure. The failed registration deserves a default FleetResult, because that is the case where dropping the applied() check would report success. For the question, a known and an unknown size with an existing and a new player cover the brackets, and for printing, a row with a version and one without are enough.

@@ -34,14 +34,39 @@
 
 namespace {
 
-QString failure(const FleetResult &result)
-{
+// Why a card was not made to match the reference, or nothing when it was.
+QString failure(const Production::Outcome &outcome)
+{
+    // A player that could not be registered comes first: the card was then never applied, and its
+    // result does not say why.
+    if (!outcome.applied())
+        return fleetChangeText(*outcome.registered);
+    const FleetResult &result = outcome.result;
     // A cancel is reported before any findings. Otherwise the refusal comes before the problems
     // and only the first finding is shown, and an empty result means nothing went wrong.
     if (result.cancelled)
         return QObject::tr("cancelled; the card holds no half track");
     const Findings problems = result.refusal + result.problems;
     return problems.isEmpty() ? QString() : findingLine(problems.constFirst());
+}
+
+// What the status line says of a card once the work on it is over.
+QString outcomeText(const QString &name, const Production::Outcome &outcome)
+{
+    QString text;
+    // Both are asked: the result of a card that was never applied may have nothing against it.
+    if (outcome.applied() && outcome.result.verified()) {
+        // The advice depends on whether the card was already ejected.
+        const QString out = outcome.ejected.done ? ProductionPanel::tr("take the card out")
+                                                 : ProductionPanel::tr("unmount the card and take it out");
+        text = ProductionPanel::tr("%1: verified — %2 and insert the next").arg(name, out);
+    } else {
+        text = ProductionPanel::tr("%1: failed — %2").arg(name, failure(outcome));
+    }
+    // A failure to log the result is added on its own line after the main message.
+    if (outcome.result.logged.failed())
+        text += u'\n' + fleetChangeText(outcome.result.logged);
+    return text;
 }
 
 // Progress of work on a card's worker, shown in the status line on the window's thread while the label is there.
@@ -70,6 +95,19 @@
     };
 }
 
+// The question asked before a card is written: which reference, which card, its size and its player.
+QString writeQuestion(const Production::Card &card, const QString &name)
+{
+    // The size text may be empty, and then only the player part is shown in brackets.
+    const QString size = Production::sizeText(card.bytes);
+    const QString player = card.player ? name : ProductionPanel::tr("%1, a new player").arg(name);
+    return ProductionPanel::tr("Write reference %1 onto %2 (%3)?\n\nIts tracks, programs and command files "
+                               "are made to match the reference and read back; the setup it holds now is "
+                               "kept in its history first.")
+        .arg(Production::referenceName(card), Production::cardName(card),
+             size.isEmpty() ? player : size + QStringLiteral(", ") + player);
+}
+
 // What the line did with a card, and the players registered afterwards.
 struct Produced
 {
@@ -84,6 +122,16 @@
     auto *made = new QPushButton(caption, parent);
     made->setObjectName(name);
     return made;
+}
+
+// One card of the report, as a line of the printed list.
+QString printedRow(const Production::ReportRow &row)
+{
+    QStringList fields {row.card, row.player, row.result, Production::reportTime(row.time)};
+    // The version is added only when the row has one.
+    if (!row.version.isEmpty())
+        fields.append(ProductionPanel::tr("version %1").arg(row.version));
+    return fields.join(QStringLiteral(" · "));
 }
 
 // The report's file, written whole or not at all; why not, or nothing.
@@ -281,16 +329,8 @@
 {
     if (m_everyCard)
         return true;
-    // The size text may be empty, and then only the player part is shown in brackets.
-    const QString size = Production::sizeText(card.bytes);
-    const QString player = card.player ? name : tr("%1, a new player").arg(name);
-    const QString question
-        = tr("Write reference %1 onto %2 (%3)?\n\nIts tracks, programs and command files are made to match the "
-             "reference and read back; the setup it holds now is kept in its history first.")
-              .arg(Production::referenceName(card), Production::cardName(card),
-                   size.isEmpty() ? player : size + QStringLiteral(", ") + player);
     const PlatformAdapter::Confirmation answer
-        = m_platform.confirmWithOption(question, tr("&For every card from now on"));
+        = m_platform.confirmWithOption(writeQuestion(card, name), tr("&For every card from now on"));
     if (!answer.yes) {
         lblStatus->setText(tr("%1: not written; the card was left as it is.").arg(Production::cardName(card)));
         return false;
@@ -345,20 +385,7 @@
     if (row.verified)
         m_done.insert(card.label.key);
     showCount();
-    QString text;
-    if (!outcome.applied())
-        text = tr("%1: failed — %2").arg(name, fleetChangeText(*outcome.registered));
-    else if (outcome.result.verified()) {
-        // The advice depends on whether the card was already ejected.
-        const QString out = outcome.ejected.done ? tr("take the card out") : tr("unmount the card and take it out");
-        text = tr("%1: verified — %2 and insert the next").arg(name, out);
-    } else {
-        text = tr("%1: failed — %2").arg(name, failure(outcome.result));
-    }
-    // A failure to log the result is added on its own line after the main message.
-    if (outcome.result.logged.failed())
-        text += u'\n' + fleetChangeText(outcome.result.logged);
-    lblStatus->setText(text);
+    lblStatus->setText(outcomeText(name, outcome));
 }
 
 void ProductionPanel::countPlayers()
@@ -413,13 +440,8 @@
     if (!printer || printer->copyCount() < 1)
         return;
     QStringList entries;
-    for (const Production::ReportRow &row : std::as_const(m_report)) {
-        QStringList fields {row.card, row.player, row.result, Production::reportTime(row.time)};
-        // The version is added only when the row has one.
-        if (!row.version.isEmpty())
-            fields.append(tr("version %1").arg(row.version));
-        entries.append(fields.join(QStringLiteral(" · ")));
-    }
+    for (const Production::ReportRow &row : std::as_const(m_report))
+        entries.append(printedRow(row));
     // The heading repeats the count label as it reads when printing starts.
     const QString heading = tr("Production report: %1").arg(lblCount->text());
     // Drawn on the printer's worker, as every print job: the window never waits on a PDF file or a printer's queue.
